The binding tests cover text decoding and the whole answers that come back from the inference worker. They never check how a stream consumer turns those growing answers into new pieces with takeNewText. A mistake there would repeat, drop or split text in a streamed reply, and these tests would still pass. Please cover replies that grow, repeat at the done call, stay empty, or start over with a shorter or empty text. Also cover replies whose bytes end inside a character, and confirm that the pieces of concurrent live requests add up to their answers.

The engine reports its whole text so far at every call, and takeNewText is the function that reduces this to what a stream consumer should pass on. It takes the text and a running length, returns the part past that length, and moves the length on. The opening comment of these tests lists native records, text decoding, media tags, routing and a missing library. Cutting a reply into pieces is not among them, so this step between the callbacks and a streamed reply has no check here.

The live test for concurrent requests comes closest. Its Answer keeps the last text, the number of done calls and an inOrder flag. The callback clears inOrder when a text does not begin with the previous one, or when a call that is not the done call fails to grow. That checks what the engine sends. It says nothing about what a consumer makes of it, because the callback stores whole texts and never computes a difference.

A small example shows the gap. Suppose one request gets the callbacks "He", "Hello" and then a done call that repeats "Hello". Today Answer ends with last equal to "Hello", doneCalls equal to 1 and inOrder true. If takeNewText returned "Hello" again at the done call, a consumer would show "HelloHello", and every check on this Answer would still hold. With the pieces recorded as well, the expected result is "He" and "llo", and a repeated piece makes the joined text differ from last.

I want the plain-value tests and the live test to consume text in the same way, so I introduce a small helper, PieceReader. It holds the emitted length and a QStringList of pieces, and its read function appends whatever takeNewText returns. The length belongs to one reply, so each reply needs its own reader. A single shared length would mix up replies that arrive interleaved, which is the situation the concurrent test creates on purpose.

I could compute the difference inside the test instead, by taking text.mid of the previous size in the callback. I reject that because it would test my own arithmetic and leave the binding's function untouched. Calling takeNewText directly and comparing each optional result would also work, but it takes several lines per step. Keeping the list of pieces makes each case a short row, and it still tells "no piece" apart from "an empty piece", because an empty piece would appear as an extra element in the list.

The ordinary cases fit a table like the one the decoding test uses: a name, the texts in order, the expected pieces and the final length. For "He", "Hello", "Hello world" the pieces are "He", "llo" and " world", and the length ends at 11. For "Hi", "Hi there", "Hi there" the third text has the same length as the second, so it adds nothing and the length stays at 8. That row represents a done call that repeats the whole text.

Empty texts need rows of their own. Two empty texts must give no pieces and a length of 0, and empty texts ahead of "A" must not delay or duplicate the "A". I also include a reply that arrives in a single call, since a failed request answers with one text that begins with "Error:" and that text must come through whole. The last row uses "caf", "café" and "café!", where the length must end at 5, because it counts QString units and not UTF-8 bytes.

Starting over deserves a separate test, because the length matters after each step and not only at the end. When a text is shorter than what has been passed on, takeNewText treats it as a new start and returns all of it. After "Hello", the text "He" therefore gives "He" and sets the length to 2, and "Help" then gives "lp". If the length stayed at 5 instead, "Help" would still look shorter and come out whole, so the consumer would receive "He" twice.

An empty text after a longer one is the sharper version of the same case. The length must drop to 0, yet no piece may come out, because there is nothing to pass on. If the length were left alone, a following "Hey" of three units would depend on what went before. In the test the empty text follows "Help", so I check that the length is 0, that there are still three pieces, and that "Hey" then arrives as one piece with the length at 3.

Decoding and cutting also have to work together. A reply cut inside a character loses that character in decodeUtf8Prefix until its remaining bytes arrive, and takeNewText must then produce it exactly once. I build a text from "n", "é", a space, "😀", a space, "o" and "k", which is 11 bytes in UTF-8, and feed every prefix from 1 to 11 bytes through both functions. This covers each possible cut without my having to pick positions by hand.

The expected outcome is one piece per character. At 2 bytes the prefix decodes to "n" again and gives nothing, and at 3 bytes it gives "é". The prefixes of 5, 6 and 7 bytes all stop before the emoji, and the prefix of 8 bytes gives it whole. The emoji takes two QString units, so seven characters leave the length at 8. At every step I also check that the joined pieces, encoded as UTF-8, are a beginning of the full bytes, so a replacement character would show at the step that introduced it.

In the live test, Answer gains a PieceReader and the callback passes it every text, including the done text. After the wait, the joined pieces must equal last and the emitted length must equal its size. This holds whenever inOrder holds: each text extends the one before it, so the length always matches the size of last. I therefore expect no new sensitivity to the noise the tiny model produces. The existing checks on ids, done calls, order and equal greedy answers stay in place.

There is one behaviour I deliberately leave unpinned. takeNewText compares lengths only, so a text of the same length with different content yields nothing. Its stated contract speaks of a shorter text as the sign of a restart, and a test that expected silence for "abc" followed by "xyz" would turn a limit of the method into a promise. For the same reason I assert nothing about how many pieces the live model gives, since that depends on where its random tokens happen to fall.

The rest is small. QStringList gets its own include, because the helper and the tables name it directly. The opening comment and the overview above the first test should mention the piece tests, since the overview sorts the tests into those that need a worker and those that do not, and the new plain-value tests need none. All of the change stays within the tests, and it relies on functions that the binding already declares.

@@ -1,5 +1,6 @@
-// The app-side binding: native records as the worker builds them, text decoding, media
-// tags, the inference worker's routing of concurrent requests, and a missing library.
+// The app-side binding: native records as the worker builds them, text decoding, the pieces a
+// stream consumer cuts from a growing reply, media tags, the inference worker's routing of
+// concurrent requests, and a missing library.
 
 #include "common/temp_home.h"
 #include "tamsel/binding/io/tamsel_bindings_generated.h"
@@ -11,15 +12,29 @@
 #include "tiny_gguf.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace corvelle::tamsel;
 
 namespace {
+
+// A stream consumer at its smallest: it is handed the whole text so far at every call and keeps
+// only what takeNewText makes of it. One reader serves one reply, since the length already passed
+// on belongs to that reply.
+struct PieceReader {
+  qint64 emitted = 0;
+  QStringList pieces;
+
+  void read(const QString& text) {
+    if (const auto piece = takeNewText(text, emitted)) pieces.append(*piece);
+  }
+};
 
 // Checks conversions on plain values first, then runs live calls against the tiny model. The
 // conversion tests need no worker: they call one function and compare its result with literals.
+// The piece tests need none either: they read one whole text after another and compare the pieces.
 // The inference test collects its callbacks in a table keyed by request id, while the token count
 // and session tests run a coroutine to its end and look at what it returned or threw. Request
 // structs are filled by hand, so fields not set here keep their defaults.
@@ -101,6 +116,64 @@
   EXPECT_EQ(pointerCharToString("bad\xff"), "");
 }
 
+TEST(TamselBinding, AGrowingReplyIsPassedOnInPieces) {
+  const struct {
+    const char* name;
+    QStringList texts;
+    QStringList pieces;
+    qint64 emitted;
+  } cases[] = {
+      {"grows at every call", {"He", "Hello", "Hello world"}, {"He", "llo", " world"}, 11},
+      {"done call repeats the text", {"Hi", "Hi there", "Hi there"}, {"Hi", " there"}, 8},
+      {"empty before the first text", {"", "", "A"}, {"A"}, 1},
+      {"never any text", {"", ""}, {}, 0},
+      {"one call only", {"Error: x"}, {"Error: x"}, 8},
+      // The length counts QString units, so é moves it by one although it is two bytes in UTF-8.
+      {"beyond ASCII", {"caf", "café", "café!"}, {"caf", "é", "!"}, 5},
+  };
+  for (const auto& c : cases) {
+    PieceReader reader;
+    for (const QString& text : c.texts) reader.read(text);
+    EXPECT_EQ(reader.pieces, c.pieces) << c.name;
+    EXPECT_EQ(reader.emitted, c.emitted) << c.name;
+  }
+}
+
+TEST(TamselBinding, AReplyThatStartsOverComesAgainWhole) {
+  PieceReader reader;
+  reader.read(QStringLiteral("Hello"));
+  // Shorter than what was passed on: a new start, and growth is measured from it afterwards.
+  reader.read(QStringLiteral("He"));
+  EXPECT_EQ(reader.emitted, 2);
+  reader.read(QStringLiteral("Help"));
+  const QStringList restarted{"Hello", "He", "lp"};
+  EXPECT_EQ(reader.pieces, restarted);
+  // An emptied text is a new start too, but there is nothing to pass on yet.
+  reader.read(QString());
+  EXPECT_EQ(reader.emitted, 0);
+  EXPECT_EQ(reader.pieces.size(), 3);
+  reader.read(QStringLiteral("Hey"));
+  EXPECT_EQ(reader.pieces.size(), 4);
+  EXPECT_EQ(reader.pieces.last(), "Hey");
+  EXPECT_EQ(reader.emitted, 3);
+}
+
+// Feeds every byte prefix of a reply through the decoder, so each character longer than one byte
+// is cut at each of its inner positions.
+TEST(TamselBinding, ACharacterCutInTheBytesIsOnePieceOnceComplete) {
+  const QStringList characters{"n", "é", " ", "😀", " ", "o", "k"};
+  const QByteArray whole = characters.join(QString()).toUtf8();
+  ASSERT_EQ(whole.size(), 11);
+  PieceReader reader;
+  for (qsizetype n = 1; n <= whole.size(); ++n) {
+    reader.read(decodeUtf8Prefix(whole.left(n)));
+    // A replacement character or a repeated piece would break this at the step that brought it.
+    EXPECT_TRUE(whole.startsWith(reader.pieces.join(QString()).toUtf8())) << n;
+  }
+  EXPECT_EQ(reader.pieces, characters);
+  EXPECT_EQ(reader.emitted, 8) << "the emoji takes two QString units";
+}
+
 // Three bytes encode to four base64 characters without padding (AQID), two bytes need one "="
 // (YWI=), so both endings are covered.
 TEST(TamselBinding, MediaTagsLeadThePrompt) {
@@ -114,6 +187,7 @@
   struct Answer {
     QString last;
     int doneCalls = 0;
+    PieceReader reader;   // the same reply as a stream consumer receives it
     bool inOrder = true;  // each text the one before it and more: none repeated or reordered
   };
   QHash<int, Answer> answers;
@@ -142,6 +216,8 @@
       if (!text.startsWith(a.last) || (!done && text.size() <= a.last.size())) a.inOrder = false;
       // An empty done text leaves the last streamed text in place.
       if (!text.isEmpty()) a.last = text;
+      // Reads every text, the done one included: a repeated whole text must add no piece.
+      a.reader.read(text);
       if (done) ++a.doneCalls;
     });
     ids.append(*id);
@@ -162,6 +238,9 @@
     // The wait is satisfied by one or more done calls; this rules out a second one seen by then.
     EXPECT_EQ(answers[id].doneCalls, 1);
     EXPECT_TRUE(answers[id].inOrder);
+    // Put together, the pieces are the answer: none lost, repeated or taken from another request.
+    EXPECT_EQ(answers[id].reader.pieces.join(QString()), answers[id].last);
+    EXPECT_EQ(answers[id].reader.emitted, answers[id].last.size());
   }
   EXPECT_EQ(answers[ids[0]].last, answers[ids[2]].last) << "same prompt, same greedy answer";
   EXPECT_FALSE(answers[ids[0]].last.startsWith(QLatin1String("Error:")));
